With firewall logging on, the LOG rules of the IPv4 ruleset write an entry for each packet they match, so background noise or one chatty device can bury the entries that matter. Let users cap the volume with `log_limit` (entries per minute for each LOG rule) and `log_limit_burst` (5 when unset). Let them also name dropped traffic that should not be logged, through the blank-separated lists `log_mute_sources` (addresses or networks) and `log_mute_ports` (ports or ranges). Bad values are reported and left out. Verdicts must not change, and with these settings unset the ruleset text stays as it is.

The LOG rules here are all or nothing. `log_accepted`, `log_dropped` and `log_rejected` switch them on per kind, and `logbrute` has one that depends on `log_enable` and `log_dropped`. Once such a rule is present, nothing in it holds back the number of entries. On a router the log is usually small, so steady broadcast noise pushes the useful entries out of it.

Two different needs are behind this. One is a cap on volume, whatever the traffic is. The other is to silence traffic the user already knows about, such as name service broadcasts or one noisy device. A cap alone does not meet the second need, because the noise would use up the allowance and the interesting packet would then be the one that goes unlogged. So I want both.

For the cap I use the `limit` match inside the LOG rule itself. `logbrute` already relies on that match for its RETURN rule, so it asks for no extension this chain does not use already. A packet over the limit simply does not match the LOG rule and goes on to the next rule, which is still the ACCEPT, DROP or REJECT. The verdict therefore cannot change.

The position of the match inside the rule matters. iptables evaluates matches from left to right, so the limit has to come after `-m state --state NEW`. If it came first, packets in other states would use up tokens without ever producing an entry. I put the limit text directly after the chain name and its state match, and before `-j LOG`.

For muting I write plain DROP rules in front of the LOG rules, in `logdrop` and in `logbrute`. Both chains end in DROP, so an early DROP gives the same verdict and only skips the entry. In `logbrute` these rules must follow the `--limit 1/min` RETURN rule. Placed above it, they would drop packets that this rule lets return to the caller today.

The five LOG rules repeat nearly the same option string. Inserting the limit into each by hand would be five chances to get a blank wrong, so I write them through one helper, `log_rule`. The `logbrute` rule is the odd one, since it has no `--log-tcp-sequence`. I keep that difference with two option constants, because the text must stay identical when the new settings are unset.

The new values could live in `fw_ruleset`, next to `log_level`, but that struct belongs to the header and other builders use it. Only `logbrute_chain` and `logging_chains` need the values, so a small local struct is enough. `build_ruleset` reads it once and passes it to both. The IPv6 side also calls `derive_fw_values`, which I leave alone.

The gate for reading is `log_enable`, not `rs.log_level`. `logging_chains` returns early when `rs.log_level` is 0 or less, but the LOG rule in `logbrute` asks only for `log_enable` and `log_dropped`. With logging on and a level of 0, that rule is still written and must respect the cap and the muted lists. With `log_enable` off, no LOG rule is written, so there is no reason to read or report these settings.

A bad value must never reach the file, because a malformed line would make iptables-restore refuse the load. `setting_int` falls back to its default and logs the refusal, so a broken `log_limit` means no limit. I bound the burst at 100, because the `limit` match refuses a rule when the burst multiplied by the interval between packets overflows. At 1 entry per minute a burst of 100 amounts to 6000 seconds, which is well inside the range. In the two lists each word is checked alone, so one typo costs only its own word.

Port ranges need one conversion. `valid_port_range` accepts both `137:139` and `137-139`, while `--dport` takes only the colon form, so I replace the dash after the check. I do not use `multiport`, because it holds at most 15 ports per rule and would mean splitting the list. One rule per entry and protocol is longer but simple. The protocol is required for `--dport`, hence one rule for TCP and one for UDP.

Take `log_enable` 1, `log_level` 1, `log_dropped` 1 and `log_limit` 30. The current code writes `-A logdrop -m state --state NEW -j LOG --log-prefix "DROP "` and its options, so a burst of 100 new dropped packets within one second yields 100 entries. The new code writes `-A logdrop -m state --state NEW -m limit --limit 30/min --limit-burst 5 -j LOG` with the same prefix and options. The same burst yields 5 entries, because a new token comes only every two seconds. All 100 packets still reach `logdrop -j DROP`.

Now take `log_mute_ports` set to `137-139 1900 http`. Today the setting has no effect here, and a new UDP packet to port 137 that reaches `logdrop` is logged and then dropped. With the change, `logdrop` begins with four DROP rules: TCP and UDP for `137:139`, then TCP and UDP for `1900`. The packet matches the second of them and leaves no entry. The word `http` is reported under `log_mute_ports` and produces no rule.

Some limits follow from this design. The cap counts per LOG rule, so the NEW and INVALID rules of `logdrop` each have their own allowance. Muting covers dropped packets only: `logaccept` and `logreject` get the cap but no muted lists, since their verdicts differ and the setting is about drops. A muted port is the one the filter table sees, that is, after any destination NAT.

Tests should first pin down that the text is unchanged when the four settings are unset, including the missing `--log-tcp-sequence` in `logbrute`. Then they should check that the limit stands between the state match and `-j LOG`, and that an invalid `log_limit` leaves it out. For the lists, they should check that the muted DROP rules precede the first LOG rule of `logdrop` and follow the RETURN rules of `logbrute`. They should also check that a dash range comes out with a colon, and that a bad word does not affect its neighbours. A case with `log_level` 0 and one of the four brute-force limits on should confirm that `logbrute` still gets the cap.

@@ -3,6 +3,7 @@
 // logging chains.
 #include <algorithm>
 #include <cstdarg>
+#include <sstream>
 
 #include "firewall/firewall.h"
 #include "network/lan/lan.h"
@@ -25,6 +26,73 @@
 
 bool contains(const std::vector<std::string> &list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The words of a blank-separated list setting, in order, each word once.
+std::vector<std::string> setting_words(std::string_view key) {
+  std::istringstream in(nvram_safe_get(key));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    if (!contains(words, word)) words.push_back(word);
+  return words;
+}
+
+// What the LOG rules of the filter table say about a packet. The brute-force rule leaves the TCP
+// sequence number out.
+constexpr const char *LOG_DETAILS = "--log-tcp-options --log-ip-options";
+constexpr const char *LOG_DETAILS_SEQ = "--log-tcp-sequence --log-tcp-options --log-ip-options";
+
+// What holds back the entries of the LOG rules. Empty members leave the rules unlimited and mute
+// nothing.
+struct log_volume {
+  std::string limit;                       // the limit match with a blank before it
+  std::vector<std::string> muted_sources;  // addresses or networks, as -s takes them
+  std::vector<std::string> muted_ports;    // "port" or "first:last", as --dport takes them
+};
+
+// Depends on log_enable and not on rs.log_level: the LOG rule of logbrute is written at level 0
+// too.
+log_volume read_log_volume() {
+  log_volume volume;
+  if (!nvram_matchi("log_enable", 1)) return volume;
+  long long rate = setting_int("log_limit", 0, 10000, 0);
+  if (rate > 0) {
+    // The limit match refuses a burst that overflows when multiplied by the time between two
+    // packets; 100 is safe even at one packet a minute.
+    long long burst = setting_int("log_limit_burst", 1, 100, 5);
+    volume.limit =
+        " -m limit --limit " + std::to_string(rate) + "/min --limit-burst " + std::to_string(burst);
+  }
+  for (const std::string &source : setting_words("log_mute_sources"))
+    if (fw_check_cidr("log_mute_sources", source)) volume.muted_sources.push_back(source);
+  for (std::string ports : setting_words("log_mute_ports")) {
+    if (!valid_port_range(ports)) {
+      check_failed("log_mute_ports", ports, "port or port range");
+      continue;
+    }
+    // The check accepts first-last as well, but --dport wants a colon.
+    std::replace(ports.begin(), ports.end(), '-', ':');
+    volume.muted_ports.push_back(ports);
+  }
+  return volume;
+}
+
+// Writes one LOG rule; match is the chain name and any matches. The limit comes after them, so
+// only packets that would be logged use it up. A packet over the limit goes on to the next rule.
+void log_rule(fw_ruleset &rs, const log_volume &volume, const char *match, const char *log_prefix,
+              const char *details) {
+  ipt_line(rs, "-A", "%s%s -j LOG --log-prefix \"%s\" %s", match, volume.limit.c_str(), log_prefix,
+           details);
+}
+
+// Drops the muted traffic ahead of the chain's LOG rules. Only for a chain that would drop the
+// packet at this point anyway, so that the entry is all that goes missing.
+void muted_drops(fw_ruleset &rs, const log_volume &volume, const char *chain) {
+  for (const std::string &source : volume.muted_sources)
+    ipt_line(rs, "-A", "%s -s %s -j DROP", chain, source.c_str());
+  for (const std::string &ports : volume.muted_ports)
+    for (const char *proto : {"tcp", "udp"})
+      ipt_line(rs, "-A", "%s -p %s --dport %s -j DROP", chain, proto, ports.c_str());
 }
 
 // The built-in policies are ACCEPT, so a packet is dropped only where a later rule does so. This
@@ -41,7 +109,7 @@
 
 // The chain exists only when at least one of the four limits is on, so a jump to logbrute must
 // depend on one of the same settings.
-void logbrute_chain(fw_ruleset &rs) {
+void logbrute_chain(fw_ruleset &rs, const log_volume &volume) {
   if (!nvram_matchi("limit_telnet", 1) && !nvram_matchi("limit_pptp", 1) &&
       !nvram_matchi("limit_ssh", 1) && !nvram_matchi("limit_ftp", 1))
     return;
@@ -54,9 +122,11 @@
   // Even beyond the limit about one packet a minute returns, counted over all sources together. It
   // stands before the LOG line, so that packet is not logged as dropped.
   ipt_line(rs, "-A", "logbrute -m limit --limit 1/min --limit-burst 1 -j RETURN");
-  if (nvram_matchi("log_enable", 1) && nvram_matchi("log_dropped", 1))
-    ipt_line(rs, "-A",
-             "logbrute -j LOG --log-prefix \"[DROP BRUTEFORCE] : \" --log-tcp-options --log-ip-options");
+  if (nvram_matchi("log_enable", 1) && nvram_matchi("log_dropped", 1)) {
+    // Below the RETURN lines, so muting takes no packet that they let through.
+    muted_drops(rs, volume, "logbrute");
+    log_rule(rs, volume, "logbrute", "[DROP BRUTEFORCE] : ", LOG_DETAILS);
+  }
   ipt_line(rs, "-A", "logbrute -j DROP");
 }
 
@@ -108,28 +178,21 @@
 
 // Fills the chains that filter_header declared. LOG does not end a packet's way through a chain,
 // so each LOG line must stand before the verdict that follows it.
-void logging_chains(fw_ruleset &rs) {
+void logging_chains(fw_ruleset &rs, const log_volume &volume) {
   if (rs.log_level <= 0) return;
   if (nvram_matchi("log_accepted", 1))
-    ipt_line(rs, "-A",
-             "logaccept -m state --state NEW -j LOG --log-prefix \"ACCEPT \" --log-tcp-sequence "
-             "--log-tcp-options --log-ip-options");
+    log_rule(rs, volume, "logaccept -m state --state NEW", "ACCEPT ", LOG_DETAILS_SEQ);
   ipt_line(rs, "-A", "logaccept -j ACCEPT");
   if (nvram_matchi("log_dropped", 1)) {
-    ipt_line(rs, "-A",
-             "logdrop -m state --state NEW -j LOG --log-prefix \"DROP \" --log-tcp-sequence "
-             "--log-tcp-options --log-ip-options");
+    // Without a LOG line there is nothing to mute: the DROP below does for all packets.
+    muted_drops(rs, volume, "logdrop");
+    log_rule(rs, volume, "logdrop -m state --state NEW", "DROP ", LOG_DETAILS_SEQ);
     // The NEW rule above does not match INVALID packets, so they need a LOG line of their own.
     if (rs.gateway && nvram_matchi("filter_invalid", 1))
-      ipt_line(rs, "-A",
-               "logdrop -m state --state INVALID -j LOG --log-prefix \"DROP \" --log-tcp-sequence "
-               "--log-tcp-options --log-ip-options");
+      log_rule(rs, volume, "logdrop -m state --state INVALID", "DROP ", LOG_DETAILS_SEQ);
   }
   ipt_line(rs, "-A", "logdrop -j DROP");
-  if (nvram_matchi("log_rejected", 1))
-    ipt_line(rs, "-A",
-             "logreject -j LOG --log-prefix \"WEBDROP \" --log-tcp-sequence --log-tcp-options "
-             "--log-ip-options");
+  if (nvram_matchi("log_rejected", 1)) log_rule(rs, volume, "logreject", "WEBDROP ", LOG_DETAILS_SEQ);
   // A TCP reset can only answer TCP, hence the -p tcp; other packets run off the end of the chain
   // and return to the caller.
   ipt_line(rs, "-A", "logreject -p tcp -j REJECT --reject-with tcp-reset");
@@ -315,7 +378,9 @@
   ipt_line(rs, nullptr, "COMMIT");
 
   filter_header(rs);
-  logbrute_chain(rs);
+  // Read once, so that the brute-force chain and the logging chains follow the same values.
+  const log_volume volume = read_log_volume();
+  logbrute_chain(rs, volume);
   if (rs.wan_up) {
     // With the filter off, or outside gateway mode, no input chain is built; the drops from
     // close_management_ports then stand against an ACCEPT policy. The forward chain is built in
@@ -337,7 +402,7 @@
   }
   // The logging chains can be filled last because filter_header has declared them, which is enough
   // for the earlier jumps.
-  logging_chains(rs);
+  logging_chains(rs, volume);
   ipt_line(rs, nullptr, "COMMIT");
   return rs;
 }
